The tests for notifications in silent and headless runs compare console text and return values. They never check that no dialog is asked for, so a regression there could open a real modal dialog in the test process. The graphical test swaps the shared dialog function by hand and restores it only if execution gets that far.

Dialogs should be recorded safely for every test in the fixture. The tests should also pin down refused questions in silent runs, with and without the command-line flag, the log file text of headless notifications, and the dialog's answers reaching caller and history.

The notification service has three ways to handle a message: a modal dialog in the graphical program, a prefixed console line in a headless run, and no output in a silent run. The present tests look at the console and the return value, and partly at the history. The dialog is the one output that can block a process, yet the silent and headless tests make no statement about it.

That gap matters because of how a regression would show. If silent mode were ignored, the silent test would call whatever function `TFxnCliServiceUserNotification::ShowDialog` holds at that moment. That is probably the real modal dialog, which would wait for a person or fail for lack of a graphical application. A test should report such a mistake as a failed expectation instead of hanging.

The graphical test already replaces `ShowDialog`, but it does so by hand. It saves the function, installs a lambda that captures local variables by reference, and restores the saved function just before the first `ASSERT_EQ`. The comment there explains why the order matters. It still leaves a hole: if either `NotifyUser` call throws, the restoring line is skipped and the static member keeps a lambda whose references are dead.

I therefore want the replacement tied to an object's lifetime. A small `DialogRecorder` saves the current function in its constructor, installs its own, and puts the saved one back in its destructor. As a member of the fixture it exists before `SetUp` runs and is destroyed after the test body, whether that body finishes, leaves through a failed `ASSERT`, or throws. The replacement function captures the recorder itself, so copying must be forbidden.

A `TearDown` override would be the nearest alternative. I prefer the member because `TearDown` would also run after a `SetUp` that failed early, and would then need to know whether the function had been saved yet. With the constructor doing both steps there is no such half-prepared state. Copying the save-and-restore code into each notification test would only multiply the weakness.

The recorder answers `mrYes` by default, and that choice is deliberate. A silent or headless question must never come back as yes, so a dialog opened by mistake fails twice: once because `shown` is not empty, and once because the returned value is 6 where a refusal is expected. Tests that care about other answers set `answer` themselves.

Silent questions deserve their own cases. At present the silent test sends one error message with an OK button and expects -1, which says nothing about questions. The service's contract gives Cancel when that button is offered, otherwise No. With Yes and No the new expectation is `mrNo`, which is 7; with Yes and Cancel it is `mrCancel`, which is 2; with all three buttons it is again 2. The present lines do not ask any of these questions.

I put those three questions in a helper, because two tests need them: silent mode alone, and silent mode together with the command-line flag. The second combination is what a silent run from a terminal would normally set, and it is where the two rules could conflict. A headless run prints a prefixed line and a silent run prints nothing, so the console must stay empty. Both tests set their flags before resolving the service, as the existing ones do.

The helper also compares the newest history entry's `Result` with the answer. The existing silent check on `Result` expects -1, which is also the default value of that field, so it would pass even if the service forgot to store anything. Expecting 7 or 2 is a stronger check. For the same reason the headless loop now compares `DlgType` and `Result` after each case instead of relying on the type of the last entry alone.

The headless run has a second output, the log file. The header of the notification service promises the prefixed line there too, while the headless test compares only `console->lines`. The new test opens the log, writes an information line "start" for the section "Build", and then sends a warning "w" and a question "q". The file should hold `(i) [BUILD] - start`, `/!\ w` and `(?) q`, each ended by a carriage return and a line feed. Mixing in a normal log line shows that both services write to the same file in order.

I leave some things unasserted on purpose. Whether a silent notification reaches the log file is not stated clearly enough to turn into a check, so the silent tests look only at the console, the dialog, the answer and the history. The same holds for the log file in graphical mode. A test that guessed here would fix behaviour nobody has decided on.

The graphical test keeps its existing checks and becomes shorter. It reads the recorded dialogs through a local reference called `shown`, so the following lines work unchanged. I add that the dialog receives the message "q" and the contexts 0 and -1. I also add that Yes and No are still offered next to Help, because a service that replaced the caller's buttons with Help would satisfy the present `Contains` check.

That test covers a single answer, Yes. A separate test feeds Yes, No and Cancel through the dialog and expects each to come back from `NotifyUser` and to stand in the newest history entry. It then closes a plain OK message with `mrOk`, so the expected result is 1. That contrasts with the -1 a plain message gets when no dialog is shown, and it would catch a service that treated both situations alike.

No new check counts history entries across tests; the new ones look at the newest entry or at the dialogs recorded in the current fixture. That keeps them independent of the order in which tests run. The remaining adjustments are small: the opening comment mentions the recording dialog, and the headers for `std::function` and `QList` are included directly because the recorder names both. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
-// Command-line log and user notification over a recording console.
+// Command-line log and user notification over a recording console and a recording dialog.
+#include <functional>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "FakeConsole.h"
@@ -15,6 +17,30 @@
 using namespace fxn;
 
 namespace {
+
+// Takes the place of the modal dialog for as long as it lives: each dialog is recorded and gets
+// its answer at once. The dialog function is a static member shared by all tests in the process,
+// so the destructor puts the former one back, also after a failed ASSERT or an exception.
+struct DialogRecorder {
+    using Info = TFxnCliServiceUserNotificationInfo;
+
+    QList<Info> shown;
+    // Yes by default, so a dialog where none belongs also breaks a check for a refusal.
+    int answer = mrYes;
+
+    DialogRecorder() : saved_(TFxnCliServiceUserNotification::ShowDialog) {
+        TFxnCliServiceUserNotification::ShowDialog = [this](const Info& info) {
+            shown << info;
+            return answer;
+        };
+    }
+    ~DialogRecorder() { TFxnCliServiceUserNotification::ShowDialog = saved_; }
+    DialogRecorder(const DialogRecorder&) = delete;
+    DialogRecorder& operator=(const DialogRecorder&) = delete;
+
+private:
+    std::function<int(const Info&)> saved_;
+};
 
 // Runs the log service and the user notification service against a recording console and a real
 // log file in a temporary directory. Both services read the global option model, so a test sets
@@ -26,6 +52,8 @@
     QTemporaryDir dir;
     IFxnCliOptionsGlobal* options = nullptr;
     FakeConsole* console = nullptr;
+    // In place before SetUp runs, so no test of this fixture opens a real dialog.
+    DialogRecorder dialogs;
     IFxnCliServiceLogging* log = nullptr;
 
     void SetUp() override {
@@ -45,6 +73,26 @@
                                            : QStringLiteral("<none>");
     }
 };
+
+// Asks questions in a run that may not show a dialog. The refusal is Cancel where that button is
+// offered, even beside No, and otherwise No; the history entry holds the same answer.
+void ExpectQuestionsAreRefused(IFxnCliServiceUserNotification& n) {
+    struct Question {
+        TMsgDlgButtons buttons;
+        int answer;
+    };
+    const Question questions[] = {
+        {{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, mrNo},
+        {{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbCancel}, mrCancel},
+        {{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel}, mrCancel},
+    };
+    for (const Question& q : questions) {
+        SCOPED_TRACE(::testing::Message() << "buttons " << q.buttons.Bits());
+        EXPECT_EQ(n.NotifyUser(QStringLiteral("q"), TMsgDlgType::mtConfirmation, q.buttons, -1),
+                  q.answer);
+        EXPECT_EQ(n.GetPastNotifications()->Peek().Result, q.answer);
+    }
+}
 
 }  // namespace
 
@@ -154,12 +202,29 @@
         console->lines.clear();
         EXPECT_EQ(n.NotifyUser(QStringLiteral("m"), k.type, k.buttons, -1), k.answer);
         EXPECT_EQ(console->lines, QStringList{QString::fromUtf8(k.line)});
+        EXPECT_EQ(n.GetPastNotifications()->Peek().DlgType, k.type);
+        EXPECT_EQ(n.GetPastNotifications()->Peek().Result, k.answer);
     }
     EXPECT_EQ(n.GetPastNotifications()->Count(), 7);
     // Both calls give the same object: callers share the live history and do not get a copy.
     EXPECT_EQ(n.GetPastNotifications().get(), n.GetPastNotifications().get());
     // Peek shows the newest entry, here the last of the seven cases.
     EXPECT_EQ(n.GetPastNotifications()->Peek().DlgType, TMsgDlgType::mtCustom);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// The log line in front shows that both services write to one file, in the order of the calls.
+TEST_F(LogFixture, HeadlessNotificationsAreWrittenToTheLogFile) {
+    options->SetIsRunningFromCommandLine(true);
+    options->SetLogFilePath(LogPath());
+    log->InitLogging();
+    auto& n = c.resolve<IFxnCliServiceUserNotification>();
+    log->LogInfo(QStringLiteral("start"), QStringLiteral("Build"));
+    n.NotifyUser(QStringLiteral("w"), TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK}, -1);
+    n.NotifyUser(QStringLiteral("q"), TMsgDlgType::mtConfirmation,
+                 {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, -1);
+    EXPECT_EQ(FileText(), QStringLiteral("(i) [BUILD] - start\r\n/!\\ w\r\n(?) q\r\n"));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 // Running from the command line is not set here, so silent mode alone has to keep the message off
@@ -170,17 +235,26 @@
     EXPECT_EQ(n.NotifyUser(QStringLiteral("m"), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, -1), -1);
     EXPECT_TRUE(console->lines.isEmpty());
     EXPECT_EQ(n.GetPastNotifications()->Peek().Result, -1);
+    EXPECT_EQ(n.GetPastNotifications()->Peek().Msg, QStringLiteral("m"));
+    ExpectQuestionsAreRefused(n);
+    EXPECT_TRUE(console->lines.isEmpty());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// With both flags set silent mode wins: not even the prefixed line of a headless run is shown.
+TEST_F(LogFixture, SilentCommandLineNotificationsShowNothingEither) {
+    options->SetIsRunningFromCommandLine(true);
+    options->SetIsSilent(true);
+    auto& n = c.resolve<IFxnCliServiceUserNotification>();
+    EXPECT_EQ(n.NotifyUser(QStringLiteral("m"), TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK}, -1),
+              -1);
+    ExpectQuestionsAreRefused(n);
+    EXPECT_TRUE(console->lines.isEmpty());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST_F(LogFixture, GraphicalNotificationsShowADialogWithHelpWhenAContextIsGiven) {
-    // The dialog function is a static member shared by all tests in the process, so it is saved
-    // here and put back below.
-    auto saved = TFxnCliServiceUserNotification::ShowDialog;
-    QList<TFxnCliServiceUserNotificationInfo> shown;
-    TFxnCliServiceUserNotification::ShowDialog = [&](const TFxnCliServiceUserNotificationInfo& i) {
-        shown << i;
-        return mrYes;
-    };
+    dialogs.answer = mrYes;
     auto& n = c.resolve<IFxnCliServiceUserNotification>();
     // A help context of 0 counts as given and adds a Help button; -1, used for the second message,
     // means there is none.
@@ -188,10 +262,14 @@
                            {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, 0),
               mrYes);
     n.NotifyUser(QStringLiteral("i"), TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, -1);
-    // Put back before the first ASSERT, which leaves the test on failure. The replacement holds
-    // references to local variables and must not outlive them.
-    TFxnCliServiceUserNotification::ShowDialog = saved;
+    const auto& shown = dialogs.shown;
     ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].Msg, QStringLiteral("q"));
+    EXPECT_EQ(shown[0].HelpCtx, 0);
+    EXPECT_EQ(shown[1].HelpCtx, -1);
+    // Help joins the buttons of the caller and does not replace them.
+    EXPECT_TRUE(shown[0].Buttons.Contains(TMsgDlgBtn::mbYes));
+    EXPECT_TRUE(shown[0].Buttons.Contains(TMsgDlgBtn::mbNo));
     EXPECT_TRUE(shown[0].Buttons.Contains(TMsgDlgBtn::mbHelp));
     EXPECT_FALSE(shown[1].Buttons.Contains(TMsgDlgBtn::mbHelp));
     auto history = n.GetPastNotifications();
@@ -202,3 +280,19 @@
     EXPECT_EQ(history->Peek().Result, mrYes);
     EXPECT_TRUE(console->lines.isEmpty());
 }
+
+TEST_F(LogFixture, GraphicalNotificationsReturnAndRecordTheAnswerOfTheDialog) {
+    auto& n = c.resolve<IFxnCliServiceUserNotification>();
+    for (int answer : {mrYes, mrNo, mrCancel}) {
+        dialogs.answer = answer;
+        EXPECT_EQ(n.NotifyUser(QStringLiteral("q"), TMsgDlgType::mtConfirmation,
+                               {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel}, -1),
+                  answer);
+        EXPECT_EQ(n.GetPastNotifications()->Peek().Result, answer);
+    }
+    // A plain message gives the result of its dialog too; -1 is for runs that show none.
+    dialogs.answer = mrOk;
+    EXPECT_EQ(n.NotifyUser(QStringLiteral("i"), TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, -1),
+              mrOk);
+    EXPECT_EQ(dialogs.shown.size(), 4);
+}
